The table text is compared with the text-list registry only as one whole string, and the growth test looks at nothing but the IPv4 text of each entry in a copy. A copy could therefore name the wrong owner for an entry, cut a range of lines in the wrong place, or change after it was taken, and these tests could miss it. The tests should check a copy's IPv4 and MAC texts entry by entry, its lines taken in ranges, and that a copy keeps its content when the registry changes later. The checks already there stay.

The comparison test feeds the same table and the same frames to `AddressRegistry` and to the text-list registry, and it compares `registry.TableText()` with `reference.TableText()` twice, once after the load and once after the sightings. That is a strong check of the bytes a full table has. It does not touch the interface of `AddressRegistry::Copy` directly, where `Ip`, `Mac` and `AppendLines` can each go wrong on their own.

The header describes `TableText` as all the lines of `CopyTable`, so it probably calls `AppendLines` over the full range and nothing else. A mistake in how `AppendLines` treats a `from` above zero, or a `to` below the count, would then leave `TableText` correct. The same holds for `Mac(i)`: it may share its code with `AppendLines`, but neither comparison establishes that.

The growth test has a similar gap, and it matters more there because a second thread is writing. The loop reads `copy.Ip(i)`, checks that each text sorts after the one before it, and otherwise looks only at the number of entries. An entry that pairs a correct address with another record's MAC address passes.

An example makes this concrete. For `n` equal to 3 the writer sights MAC address 020000-000003 with the address 0x0A000000 + 21, which is 10.0.0.21. If a copy taken during growth gave 10.0.0.21 with the owner 020000-000004, the present loop would compare only the text 10.0.0.21 with its predecessor and leave `fault` empty. With the owner checked, the loop derives 3 from 21 / 7, expects 020000-000003, and sets `fault` to a message that names both the address and the wrong owner.

To keep the writer and the reader of that test in step, I put the rule for pair number `n` in one small lambda, `pair_of`, and let both threads use it. The alternative is to repeat the two constants and the factor 7 in the reader, but then a later change to one side could silently disagree with the other. The lambda captures nothing, so sharing it between the threads is harmless.

The reverse step needs the address as a number, and `ParseIp` gives that for a text exactly as `IpText` writes it. I check its result, and I also check that `pair_of` gives back the same address. An address that is not a multiple of 7 above the base is then a fault too, rather than being rounded down to a neighbouring pair. An address below the base wraps around in unsigned arithmetic, which is well defined; pair 613566756 then wraps forward to other values, and the comparisons still decide the outcome.

For the comparison test I want one helper that takes a copy and the expected table text. It builds the text from `Ip(i)` and `Mac(i)` with the CR LF and space layout that the header documents, and it builds it again from `AppendLines` over consecutive ranges. Both must equal the text-list registry's table. This reuses the existing cases, including the lower-case MAC texts, the padded addresses and the empty MAC text, so I need no second set of data for them.

The range sizes are 1, 7 and 1000. A size of 1 makes every entry both the start and the end of a range. A size of 7 seldom divides the count, so the last range is usually short and has to be clamped with `std::min`, which is why `<algorithm>` joins the includes. A size of 1000 covers the small tables in a single call and cuts the large ones into several long ranges.

A copy should also be a snapshot. The header says that `CopyTable` returns a copy of the index, and a save probably writes from one while the capture reader goes on calling `Sight`. I therefore keep the copy taken after the load, run all the frames, and check it again against the text saved at that moment. Several of the cases have many owners changing between those two points, so a copy that still leaned on the registry's live data would have a good chance of showing it.

Large random cases are good at finding a fault but poor at explaining it, so I also want a small test with literal values. It loads `host.example`, `10.0.0.2`, `10.0.0.10` and `10.0.0.1 ` with a trailing blank. The expected order is `10.0.0.1 `, `10.0.0.10`, `10.0.0.2`, `host.example`, because `rtl::CompareText` puts a blank before the digit 0 and compares texts, not numbers. The owners are an empty text, 02AA00-00000A, the lower-case 00a0c9-1234ef and abc.

With four entries it is cheap to try every pair of `from` and `to` with `from` not above `to`, including the empty ranges and the one at the very end. Each call starts from a string that already holds the word before, since `AppendLines` promises to append. For the range from 1 to 3, the result must be that word followed by the lines of `10.0.0.10` and `10.0.0.2`, and nothing of their neighbours. A copy of an empty registry gets the range from 0 to 0, which must leave the string as it was.

The same small test then sights MAC address 00A0C9-1234EF with 10.0.0.10 and with 10.0.0.3. The first sighting moves an owner and the second adds an entry. The older copy must still give its four entries with 02AA00-00000A as the owner of `10.0.0.10`. A new copy must give five entries, with the moved address and the new one both owned by the record, shown in the lower-case spelling that was loaded first.

The test of the pair bound benefits from the same helper. At present it compares the final table with one taken earlier from the same registry, so the content itself is never spelled out. Three pairs are kept there: 10.0.0.1 and 10.0.0.2 on 000000-00000A, and 10.0.0.9 on 00000C-07AC01. Writing those lines out as literals pins down that 10.0.0.1, which is reported as moved to 000000-00000B, still belongs to its first owner in a copy.

I considered checking `LongestHold` as well, since it belongs to the copy, but any limit on it would depend on how the machine schedules the threads. The extra cost of the rest is moderate: a few more string builds per case, and two or more short texts per entry in the growth test. The writer there already waits for copies at intervals, so slower reading makes the test longer but does not remove the overlap that it exists to exercise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -31,9 +32,37 @@
   return std::vector<std::string>(r.text, r.text + r.count);
 }
 
+// The table file's lines put together from a copy's entries, one by one.
+std::string LinesByEntry(const AddressRegistry::Copy& copy) {
+  std::string text;
+  for (size_t i = 0; i < copy.Count(); ++i) {
+    text += copy.Ip(i) + "\r\n " + copy.Mac(i) + "\r\n";
+  }
+  return text;
+}
+
+// The same from the copy's own lines, taken step entries at a time.
+std::string LinesByRange(const AddressRegistry::Copy& copy, size_t step) {
+  std::string text;
+  for (size_t from = 0; from < copy.Count(); from += step) {
+    copy.AppendLines(from, std::min(from + step, copy.Count()), text);
+  }
+  return text;
+}
+
+// However a copy is read, it gives this table.
+void ExpectCopyGives(const AddressRegistry::Copy& copy, const std::string& table) {
+  EXPECT_EQ(LinesByEntry(copy), table);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+    EXPECT_EQ(LinesByRange(copy, step), table) << "ranges of " << step;
+  }
+}
+
 // The same table lines and the same frames through the registry and
 // through the text-list registry it replaces: every sighting must make the
-// same reports, and the table written must be the same bytes.
+// same reports, and the table written must be the same bytes. A copy of
+// the table gives those bytes by entries and by ranges as well, and the
+// copy taken before the frames still gives the table as it was loaded.
 TEST(AddressRegistryTest, SameReportsAndTableAsTheTextLists) {
   struct Case {
     const char* name;
@@ -152,6 +181,9 @@
         loader.Flush();
       }
       ASSERT_EQ(registry.TableText(), reference.TableText());
+      const AddressRegistry::Copy loaded = registry.CopyTable();
+      const std::string loaded_table = reference.TableText();
+      ExpectCopyGives(loaded, loaded_table);
       AddressRegistry::Reports reports;
       std::set<std::string> macs;
       int n = 0;
@@ -162,6 +194,11 @@
         ++n;
       }
       EXPECT_EQ(registry.TableText(), reference.TableText());
+      ExpectCopyGives(registry.CopyTable(), reference.TableText());
+      {
+        SCOPED_TRACE("the copy taken before the frames");
+        ExpectCopyGives(loaded, loaded_table);
+      }
       EXPECT_EQ(registry.AddressCount(), reference.AddressCount());
       EXPECT_EQ(registry.MacCount(), static_cast<size_t>(reference.MacCount()));
       for (const auto& [ip, mac] : c.table) macs.insert(std::string(rtl::TrimView(mac)));
@@ -171,18 +208,77 @@
     }
 }
 
+// A range of a copy's lines is appended to what the text holds already, an
+// empty range appends nothing, and changes made to the registry after the
+// copy was taken do not reach it.
+TEST(AddressRegistryTest, CopyGivesRangesOfLinesAndStaysAsTaken) {
+  AddressRegistry registry;
+  std::string text = "before";
+  registry.CopyTable().AppendLines(0, 0, text);
+  EXPECT_EQ(text, "before");
+
+  registry.Load("host.example", " abc");
+  registry.Load("10.0.0.2", " 00a0c9-1234ef");
+  registry.Load("10.0.0.10", " 02AA00-00000A");
+  registry.Load("10.0.0.1 ", "");
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"10.0.0.1 ", ""},  // a blank sorts before a digit
+      {"10.0.0.10", "02AA00-00000A"},
+      {"10.0.0.2", "00a0c9-1234ef"},  // as it was loaded
+      {"host.example", "abc"},
+  };
+  const AddressRegistry::Copy copy = registry.CopyTable();
+  ASSERT_EQ(copy.Count(), entries.size());
+  const auto expect_entries = [&] {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(copy.Ip(i), entries[i].first) << "entry " << i;
+      EXPECT_EQ(copy.Mac(i), entries[i].second) << "entry " << i;
+    }
+    for (size_t from = 0; from <= entries.size(); ++from) {
+      std::string expected = "before";
+      for (size_t to = from; to <= entries.size(); ++to) {
+        std::string out = "before";
+        copy.AppendLines(from, to, out);
+        EXPECT_EQ(out, expected) << "entries " << from << " to " << to;
+        if (to < entries.size()) {
+          expected += entries[to].first + "\r\n " + entries[to].second + "\r\n";
+        }
+      }
+    }
+  };
+  expect_entries();
+
+  // One address changes its owner, and one is new.
+  AddressRegistry::Reports reports;
+  for (const uint32_t ip : {0x0A00000Au, 0x0A000003u}) {
+    const Sighting s = Of(0x00A0C91234EFull, ip);
+    registry.Sight(s.mac, s.ip, reports);
+  }
+  {
+    SCOPED_TRACE("after the registry has changed");
+    expect_entries();
+  }
+  ExpectCopyGives(registry.CopyTable(),
+                  "10.0.0.1 \r\n \r\n"
+                  "10.0.0.10\r\n 00a0c9-1234ef\r\n"
+                  "10.0.0.2\r\n 00a0c9-1234ef\r\n"
+                  "10.0.0.3\r\n 00a0c9-1234ef\r\n"
+                  "host.example\r\n abc\r\n");
+}
+
 // A copy taken while the writer adds pairs fast enough to grow the tables
-// under it: each copy is in order, holds each address once, and misses
-// nothing that was there before it began.
+// under it: each copy is in order, holds each address once and with its
+// own owner, and misses nothing that was there before it began.
 TEST(AddressRegistryTest, CopyWhileTheWriterGrowsTheTable) {
   AddressRegistry registry;
   AddressRegistry::Reports reports;
   constexpr uint32_t kPairs = 400000;
+  const auto pair_of = [](uint32_t n) { return Of(0x020000000000ull + n, 0x0A000000u + n * 7); };
   std::atomic<uint32_t> written{0};
   std::atomic<int> copies{0};
   std::thread writer([&] {
     for (uint32_t n = 0; n < kPairs; ++n) {
-      const Sighting s = Of(0x020000000000ull + n, 0x0A000000u + n * 7);
+      const Sighting s = pair_of(n);
       registry.Sight(s.mac, s.ip, reports);
       written.store(n + 1, std::memory_order_release);
       // Now and then the next copy is awaited, so that however the threads
@@ -202,6 +298,12 @@
     for (size_t i = 0; i < copy.Count() && fault.empty(); ++i) {
       const std::string ip = copy.Ip(i);
       if (rtl::CompareText(last, ip) >= 0) fault = "out of order or twice: " + ip;
+      uint32_t address = 0;
+      const bool plain = ParseIp(ip, address);
+      const Sighting s = pair_of((address - 0x0A000000u) / 7);
+      if (!plain || s.ip != address || copy.Mac(i) != MacText(s.mac)) {
+        fault = "not a pair of the writer's: " + ip + " on " + copy.Mac(i);
+      }
       last = ip;
     }
     copies.fetch_add(1);
@@ -243,6 +345,10 @@
   EXPECT_EQ(registry.PairsNotKept(), 4u);
   EXPECT_EQ(registry.PairCount(), 3u);
   EXPECT_EQ(registry.TableText(), table);
+  ExpectCopyGives(registry.CopyTable(),
+                  "10.0.0.1\r\n 000000-00000A\r\n"
+                  "10.0.0.2\r\n 000000-00000A\r\n"
+                  "10.0.0.9\r\n 00000C-07AC01\r\n");
   EXPECT_EQ(registry.AddressesOf("000000-00000B"), std::vector<std::string>{});
 }
 
